The time base can work over a sample store that holds fewer points than the program's own, and its bounds then follow that smaller number. The tests of the period field, the duration buttons and the doubling during a run reach the store's limit only at about a million points, so a rule tied to the full-size store by mistake would still pass. Cover a smaller store for a chosen period (whole seconds and tenths), the duration buttons, an adjustment and a doubling during a run, and cover the range of limits the time base accepts. Existing cases must keep their meaning and results.

`TimeBase` has an adjustable upper bound on the points of a scan. `setPointsMax` clamps its argument between `kPointsMin`, which is 8, and `kPointsMax`, which is `SampleStore::maxPoints`, or 1,048,576. The comments on `adjust`, `setPeriodMs` and `lengthen` all state their rules in terms of `pointsMax()`, not of the constant. That difference is what I want the tests to notice.

Today the helper `timeBaseOf` builds a `TimeBase`, gives it its settings and returns it, without touching the limit. Each case built through it therefore runs with the default `kPointsMax`. The Lengthen and PeriodChosen tests construct their time base this way, and their case structs have no field that could say otherwise. If `setPeriodMs` compared against `kPointsMax` instead of `pointsMax()`, these tests would give the same results.

The need is real because `SampleStore` takes a limit in its constructor, and its comment says that a smaller store lets a test reach a full store quickly. A time base paired with such a store has to respect the same limit. Otherwise it plans a scan that the store cannot hold, and the run probably ends before its duration.

I make the store's size an optional last parameter of `timeBaseOf`, with `TimeBase::kPointsMax` as its default. The helper then calls `setPointsMax` after `setSettings`. A call that leaves the parameter out passes the value that a new `TimeBase` already holds, so it behaves as before. The case structs get a last field with the same default, so the existing initialisers stay valid without being rewritten.

I considered a separate fixture for small stores with its own table and an action to perform. That would repeat the assertions of Lengthen and PeriodChosen and could drift away from them. A second instantiation of each existing suite, under the prefix `SmallerStore`, runs the same test body on new inputs. The prefix also shows in a test's name which limit is involved when it fails.

Take a chosen period of 1 s over a duration of 101 s. At present such a case could only run against the million-point limit, where 101 points fit easily and the period stays at 1 s. With a limit of 100, 101 points are too many, so the shortest whole-second period that fits is 2 s, which gives 50 points. A duration of exactly 100 s must keep 1 s, because the rule applies only to more points than the limit.

I also want durations where the period has to rise by several seconds. With a limit of 100, 450 s gives 112 points at 4 s and 90 at 5 s, so the answer is 5 s. For 550 s, 5 s still gives 110 points, so the answer is 6 s. I choose durations that are not exact multiples of the limit, because there the expected value does not depend on how a fractional number of points is rounded.

For the doubling during a run, consider a period of 1 s and a duration of 60 s. Over the full store, `lengthen(true)` gives 120 s at 1 s and returns false. Over 100 points, 120 points would pass the limit, so the period becomes 2 s and the call returns true. A 40 s scan doubles to 80 points and must return false, which proves that the small limit does not force a halving where none is needed.

The return value matters as much as the period, since it tells the engine to keep every other recorded point. I therefore add a test that doubles three times in a row, to 120, 240 and 480 s. Each time the scan has 60 points again, and the new time of point k equals the earlier time of point 2k. That equality is what makes the thinned points line up with the new schedule.

When a scan has too many points, the duration buttons move the period first and cut the duration only when the period has reached 60 s. Stepping down from 3600 s gives 3000 s, which fits 2000 points only at 2 s. Stepping down from 60 s with a limit of 50 gives exactly 50 points and leaves the period at 1 s. Adjusting 12000 s over 100 points drives the period to 60 s, and the duration is then cut to 6000 s. I check these three outcomes in one test, because they form a single rule read in order.

Tenths need their own check, since a scan below one second moves on a different step. With a limit of 100 and a chosen period of 100 ms, 8 s gives 80 points and keeps the tenth. At 15 s there would be 150 points, so the period becomes 200 ms. At 120 s even 1 s gives too many points, and the period crosses into whole seconds at 2000 ms. I set the limit directly there, because `timeBaseMs` has no other use for it.

Setting the limit does not itself move the period or the duration, because `setPointsMax` only stores the clamped number. I pin that down with a scan of 120 s at 1 s: lowering the limit to 100 leaves both values alone, and `adjust` then raises the period to 2 s. Another test covers the accepted range: 7 becomes 8, and one more than `kPointsMax` becomes `kPointsMax`.

Two details keep the tests easy to read when they fail. `PrintTo` for `PeriodCase` names the store only when its limit differs from the default, so the descriptions of today's cases do not change. PeriodChosen also checks that `pointCount()` does not exceed the case's limit. This holds for the present cases too, including the one of exactly 1 << 20 seconds at 1 s, and it states the purpose of the rule alongside the expected period.

I leave out durations that land exactly on the limit after a doubling, as well as periods that would need more than 60 s when chosen in the field. The header describes these less precisely, and I do not want a test to settle a reading that it leaves open. The expected values here follow from the documented rules and from steps that the tests already rely on, such as 120 s going up to 140 s. A run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The time base on its own: the schedule of a scan, the shortest period the
 // devices allow, the polling interval each state asks for, a period of 0
-// shown as 1 s, and the duration doubled during a run.
+// shown as 1 s, the duration doubled during a run, and the same rules over a
+// store of fewer points than the program's.
 #include "RecordingView.h"
 #include "acquisition/TimeBase.h"
 #include "units/Durations.h"
@@ -14,10 +15,12 @@
 namespace acq::testing {
 namespace {
 
-// A time base of whole seconds (a minimum of 0: no device).
-TimeBase timeBaseOf(int deltat, int duree, int deltatMin = 1) {
+// A time base of whole seconds (a minimum of 0: no device), for a store of
+// `pointsMax` points.
+TimeBase timeBaseOf(int deltat, int duree, int deltatMin = 1, int pointsMax = TimeBase::kPointsMax) {
   TimeBase t;
   t.setSettings({deltat * 1000, duree, deltatMin * 1000});
+  t.setPointsMax(pointsMax);
   return t;
 }
 
@@ -134,6 +137,7 @@
   int deltat, duree;
   bool halves;  // the store keeps every other point
   int newDeltat, newDuree;
+  int pointsMax = TimeBase::kPointsMax;  // what the store holds
 };
 
 void PrintTo(const LengthenCase& c, std::ostream* os) { *os << c.name; }
@@ -142,7 +146,7 @@
 
 TEST_P(Lengthen, StepsOrDoublesTheDuration) {
   const LengthenCase& c = GetParam();
-  TimeBase t = timeBaseOf(c.deltat, c.duree);
+  TimeBase t = timeBaseOf(c.deltat, c.duree, 1, c.pointsMax);
   EXPECT_EQ(t.lengthen(c.running), c.halves);
   EXPECT_EQ(t.periodMs(), c.newDeltat * 1000);
   EXPECT_EQ(t.duration(), c.newDuree);
@@ -158,14 +162,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 
+// The same over a store of 100 points.
+INSTANTIATE_TEST_SUITE_P(
+    SmallerStore, Lengthen,
+    ::testing::Values(LengthenCase{"WithinTheStoreThePeriodStays", true, 1, 40, false, 1, 80, 100},
+                      LengthenCase{"PastTheStoreThePeriodDoubles", true, 1, 60, true, 2, 120, 100},
+                      LengthenCase{"ADoubledPeriodDoublesAgain", true, 2, 120, true, 4, 240, 100},
+                      LengthenCase{"ALongPeriodLeavesRoom", true, 5, 120, false, 5, 240, 100},
+                      LengthenCase{"PeriodZeroCountsAsOneSecond", true, 0, 60, true, 2, 120, 100},
+                      // outside a run nothing is recorded: no point to halve
+                      LengthenCase{"OutsideARunThePeriodGoesUp", false, 1, 120, false, 2, 140, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+
 // The period chosen in the main window's field or the mode dialog's: one rule.
 struct PeriodCase {
   int valeur;
   int deltatMin;
   int duree;
   int periode;
+  int pointsMax = TimeBase::kPointsMax;  // what the store holds
   friend void PrintTo(const PeriodCase& c, std::ostream* os) {
     *os << "spin " << c.valeur << " min " << c.deltatMin << " duration " << c.duree;
+    if (c.pointsMax != TimeBase::kPointsMax) *os << " store " << c.pointsMax;
   }
 };
 
@@ -173,8 +192,9 @@
 
 TEST_P(PeriodChosen, KeepsTheScanWithinItsBoundsAndTheDevicesMinimum) {
   const auto& c = GetParam();
-  TimeBase t = timeBaseOf(1, c.duree, c.deltatMin);
+  TimeBase t = timeBaseOf(1, c.duree, c.deltatMin, c.pointsMax);
   t.setPeriodMs(c.valeur * 1000);
+  EXPECT_LE(t.pointCount(), c.pointsMax) << "the store holds the whole scan";
   EXPECT_EQ(t.periodMs(), c.periode * 1000);
   EXPECT_EQ(t.duration(), c.duree) << "the period moves, never the duration";
 }
@@ -198,6 +218,20 @@
                       // a period of 0 is the shortest
                       PeriodCase{0, 1, 120, 1}, PeriodCase{0, 2, 120, 2}));
 
+// The same over a store of 100 points.
+INSTANTIATE_TEST_SUITE_P(
+    SmallerStore, PeriodChosen,
+    ::testing::Values(
+        // up to the store's points: kept as chosen
+        PeriodCase{1, 1, 80, 1, 100}, PeriodCase{1, 1, 100, 1, 100}, PeriodCase{3, 1, 250, 3, 100},
+        // past them: the shortest period that fits the store
+        PeriodCase{1, 1, 101, 2, 100}, PeriodCase{2, 1, 250, 3, 100},
+        PeriodCase{1, 1, 450, 5, 100}, PeriodCase{1, 1, 550, 6, 100},
+        // the devices' minimum is enough, or the store asks for more
+        PeriodCase{1, 3, 120, 3, 100}, PeriodCase{1, 2, 550, 6, 100},
+        // too few points: duree div 8, whatever the store
+        PeriodCase{10, 1, 40, 5, 100}, PeriodCase{60, 1, 400, 50, 100}));
+
 enum class Step { None, Up, Down };
 
 struct StepCase {
@@ -246,6 +280,73 @@
                       StepCase{0, 5, 0, Step::None, 1, 10}, StepCase{2, 10, 0, Step::Down, 1, 10}));
 
 
+// A store of fewer points than the program's: the bounds follow it.
+TEST(SmallerStore, HoldsFromTheFewestPointsOfAScanToTheProgramsStore) {
+  TimeBase t;
+  EXPECT_EQ(t.pointsMax(), TimeBase::kPointsMax) << "the program's store by default";
+  t.setPointsMax(100);
+  EXPECT_EQ(t.pointsMax(), 100);
+  t.setPointsMax(TimeBase::kPointsMin - 1);
+  EXPECT_EQ(t.pointsMax(), TimeBase::kPointsMin);
+  t.setPointsMax(TimeBase::kPointsMax + 1);
+  EXPECT_EQ(t.pointsMax(), TimeBase::kPointsMax);
+}
+
+TEST(SmallerStore, MovesThePeriodOnlyAtTheNextChange) {
+  TimeBase t = timeBaseOf(1, 120);
+  t.setPointsMax(100);
+  EXPECT_EQ(t.periodMs(), 1000);
+  EXPECT_EQ(t.duration(), 120);
+  t.adjust();
+  EXPECT_EQ(t.periodMs(), 2000);
+  EXPECT_EQ(t.duration(), 120);
+  EXPECT_EQ(t.pointCount(), 60);
+}
+
+TEST(SmallerStore, TheButtonsMoveThePeriodThenTheDuration) {
+  TimeBase shorter = timeBaseOf(1, 3600, 1, 2000);
+  shorter.shorten();
+  EXPECT_EQ(shorter.periodMs(), 2000) << "3000 points at 1 s do not fit";
+  EXPECT_EQ(shorter.duration(), 3000);
+
+  TimeBase full = timeBaseOf(1, 60, 1, 50);
+  full.shorten();
+  EXPECT_EQ(full.periodMs(), 1000) << "50 points fit exactly";
+  EXPECT_EQ(full.duration(), 50);
+
+  TimeBase cut = timeBaseOf(1, 12000, 1, 100);
+  cut.adjust();
+  EXPECT_EQ(cut.periodMs(), 60000) << "the longest period first";
+  EXPECT_EQ(cut.duration(), 6000) << "then what the store holds at 60 s";
+}
+
+TEST(SmallerStore, TenthsOfASecondGoUpToFitIt) {
+  struct {
+    int duree;
+    int periodeMs;
+  } const cases[] = {{8, 100}, {15, 200}, {120, 2000}};
+  for (const auto& c : cases) {
+    TimeBase t = timeBaseMs(2000, c.duree, 100);
+    t.setPointsMax(100);
+    t.setPeriodMs(100);
+    EXPECT_EQ(t.periodMs(), c.periodeMs) << c.duree << " s";
+    EXPECT_EQ(t.duration(), c.duree);
+  }
+}
+
+TEST(SmallerStore, EachDoublingPutsEveryOtherPointOnTheNewSchedule) {
+  TimeBase t = timeBaseOf(1, 60, 1, 100);
+  for (int duree : {120, 240, 480}) {
+    const TimeBase before = t;
+    EXPECT_TRUE(t.lengthen(true)) << duree;
+    EXPECT_EQ(t.duration(), duree);
+    EXPECT_EQ(t.pointCount(), 60) << duree;
+    for (std::size_t k : {0u, 1u, 30u})
+      EXPECT_EQ(t.timeOfPoint(k), before.timeOfPoint(2 * k)) << duree << " s, point " << k;
+  }
+}
+
+
 // Periods below a second, where the devices allow them: the same rules on
 // tenths; a scan of whole seconds never moves below a second by itself.
 struct TenthsCase {
